When a save replaces a level file that the game still has open for reading, the recording judges the remaining reads against the saved bytes. It should judge them against what the game knew of the file at the open, so that outside changes are not missed.

RecordedInput decides whether a chunk continues what the game met before by calling Agrees, and Agrees asks log_.Known(name_) afresh on each call. The log defines Known as the bytes the game last read from or wrote to that name, so the answer can change while a file is open. An open InputFile probably goes on delivering the old contents after a replacement, because OutputFile puts a new file under the name on Commit. The comparison then mixes two versions: read_ was matched against one, and the next chunk is matched against the other.

Suppose the game knows the file as "AABB", but the file on disk was changed to "AACC" outside the game. The first read gives "AA" and agrees. A save then commits "XXCC", and the second read gives "CC". At present, Agrees compares "CC" with offset 2 of "XXCC" and returns true, so the outside change probably goes unrecorded. Measured against "AABB", the same chunk is compared with "BB" and disagrees, as it should. The opposite mistake also exists. If the file really holds "AABB" and the save commits "AACC", the second chunk "BB" disagrees today although the game already knew it. With the bytes from the open, it agrees.

I want the constructor to copy the known bytes once and Agrees to use only that copy. Keeping the pointer that Known returns is not enough, because a later SetKnown may change or move the string behind it. Comparing read_ together with the chunk against the current Known would catch the first example but still get the second one wrong. The cost is one copy of the known bytes per open, which is acceptable for level files and avoids a lookup on each comparison.

A name the log does not know still sets writing_ from the start, and a known but empty file stays distinct from it, because the branch tests the pointer and not the length. The end of the file is also judged by the length known at the open, so a longer or shorter save in between no longer matters. Tests should pin down both examples and an end reached after a save of another length. It still has to be checked that the replay also fixes the bytes of a read when it opens the file.

@@ -21,7 +21,13 @@
  public:
   RecordedInput(RecordingLog& log, std::string name, std::unique_ptr<InputFile> inner)
       : log_(log), name_(std::move(name)), inner_(std::move(inner)) {
-    writing_ = log_.Known(name_) == nullptr;
+    // Settled here: a save of the same name while this file is open changes
+    // what the log knows, but not the bytes this file goes on to give.
+    if (const std::string* known = log_.Known(name_)) {
+      known_ = *known;
+    } else {
+      writing_ = true;
+    }
   }
   // Once data was written, what the game met in the file is what it read:
   // taken over once here, not copied at every read.
@@ -50,12 +56,12 @@
   }
 
  private:
-  // Whether `chunk` (empty: the end) continues what the game met before.
+  // Whether `chunk` (empty: the end) continues what the game had met in the
+  // file when it opened it.
   bool Agrees(std::string_view chunk) const {
-    const std::string& known = *log_.Known(name_);
-    if (chunk.empty()) return read_.size() == known.size();
-    return known.size() >= read_.size() + chunk.size() &&
-           known.compare(read_.size(), chunk.size(), chunk) == 0;
+    if (chunk.empty()) return read_.size() == known_.size();
+    return known_.size() >= read_.size() + chunk.size() &&
+           known_.compare(read_.size(), chunk.size(), chunk) == 0;
   }
 
   void StartWriting() {
@@ -74,7 +80,8 @@
   RecordingLog& log_;
   std::string name_;
   std::unique_ptr<InputFile> inner_;
-  std::string read_;  // every byte the game read so far
+  std::string known_;  // what the game knew of the file at the open
+  std::string read_;   // every byte the game read so far
   bool writing_ = false;
   bool wroteData_ = false;
 };
